The line-chart tests can only recognise segments drawn in 0x0000FF, so they cannot follow a chart whose colours change. Cover Color_Barra1 and Color_Barra2 being set after the columns were added: the next drawing should use the new colours while the columns keep theirs.

The LineChart fixture sets Color_Barra1 to 0x0000FF and Color_Barra2 to 0x00FF00, and Segments() keeps a logged line only when its colour equals the literal 0x0000FF. That suits a test that leaves the fixture's colours alone. Once a test gives Color_Barra1 another value, the helper returns an empty list, and the test cannot tell a segment in the new colour from a missing segment.

This matters because of how columns take their colours. Introducir copies the current Color_Barra1 and Color_Barra2 into a column when no colours are passed. A line chart paints with the chart's own properties instead, so a change made after Introducir should appear at the next Dibujar. If the line pass wrongly used the colours stored in the columns, default-coloured columns would hide the mistake as long as the properties never change.

I give Segments a colour parameter that defaults to 0x0000FF, so calls without an argument get the same result as today. A second helper, or a filter loop inside the new test, would only repeat the same selection. Picking segments by position instead would tie the helper to one layout. The helper's comment names 0x0000FF as the colour a test must not reuse for other lines, so it has to refer to the chosen colour instead. The new test uses 0xFF00FF for the segments and 0x00FFFF for the points, which differ from each other and from the fixture's two values.

With columns of 80 and 40, the first drawing gives one segment from Segments(). After Color_Barra1 becomes 0xFF00FF and the chart is drawn again, the present helper yields an empty list even though the segment is there. With the parameter, Segments(0xFF00FF) yields that one segment, while Segments() yields none, which shows that the old colour is gone. The test should also pin down that both dots are 0x00FFFF and that each column still stores 0x0000FF in Color_Fondo1. That last check shows that the new colour comes from the chart and not from rewritten columns.

@@ -221,12 +221,12 @@
         ASSERT_TRUE(chart.Color_Barra1(0x0000FF).ok());
         ASSERT_TRUE(chart.Color_Barra2(0x00FF00).ok());
     }
-    // Picks the segments out by colour alone, so a test using it must not give 0x0000FF to
+    // Picks the segments out by colour alone, so a test using it must not give `colour` to
     // anything else drawn as a line.
-    std::vector<Drawn> Segments() const {
+    std::vector<Drawn> Segments(Colour colour = 0x0000FF) const {
         std::vector<Drawn> out;
         for (const Drawn& d : canvas.Lines())
-            if (d.colour == 0x0000FF) out.push_back(d);
+            if (d.colour == colour) out.push_back(d);
         return out;
     }
 };
@@ -293,6 +293,24 @@
     EXPECT_EQ(segments[0].y1, 160);
     EXPECT_EQ(segments[0].x2, 172);
     EXPECT_EQ(segments[0].y2, 56);
+}
+
+// A line chart takes its colours from the chart and not from the columns, so a change made after
+// Introducir shows in the next drawing.
+TEST_F(LineChart, ColoursSetAfterTheColumnsReachTheNextDrawing) {
+    Add("a", 80);
+    Add("b", 40);
+    Draw();
+    ASSERT_EQ(Segments().size(), 1u) << canvas.Dump();
+    ASSERT_TRUE(chart.Color_Barra1(0xFF00FF).ok());
+    ASSERT_TRUE(chart.Color_Barra2(0x00FFFF).ok());
+    Draw();
+    EXPECT_TRUE(Segments().empty()) << canvas.Dump();
+    EXPECT_EQ(Segments(0xFF00FF).size(), 1u) << canvas.Dump();
+    const auto dots = canvas.Dots();
+    ASSERT_EQ(dots.size(), 2u);
+    for (const Dot& d : dots) EXPECT_EQ(d.colour, 0x00FFFF);
+    for (const CColumnas& c : columns()) EXPECT_EQ(c.Color_Fondo1, 0x0000FF) << "the columns keep theirs";
 }
 
 // A stored x that is not above 0 counts as no previous point. The slots start at -40 and are 30
